A second start of the program on a journal folder gives up at once when the copy holding the lock cannot be reached at that instant. This happens when the first copy has taken the lock but does not listen yet, or is just ending and has already closed its server. Quitting and quickly starting again can therefore report a silent copy, although the folder is free a moment later. A start should ride out these short gaps, then hand over or become the owner. If the holder stays unreachable, it should still report that after about two seconds.

claim makes one attempt at everything. If tryLock(0) fails with LockFailedError, it connects to m_serverName once, sends kShowRequest once and waits for kShownReply. Any failure on that path ends in the same log line and Claim::OtherSilent. So the result depends on what the other copy is doing at the instant of a single connection attempt.

There are two ordinary moments when the lock is held but nobody can answer. The first is at the start of the owner: it takes the lock, calls removeServer, and only then calls listen. The second is at its end. The members of JournalInstance are destroyed in reverse order of declaration, and m_lock is declared before m_server, so the server closes first and the lock is released afterwards. That order is the right one, because whoever finds the lock free can listen on the name, but it leaves a short time in which a connection must fail.

The kConnectMilliseconds timeout of 2000 does not cover either moment. When no server has the name, or a leftover socket file refuses the connection, QLocalSocket goes straight back to UnconnectedState and waitForConnected returns false without using its timeout. The wait only helps while a connection is still being made. A slow shutdown has a second form: the connection succeeds because the server still listens, no reply comes because the event loop has stopped, and then the connection breaks when the server closes. Today that is also OtherSilent, although the lock is about to become free.

The failures therefore have to be told apart. A lost or refused connection means that the situation is changing, so another look is worthwhile. A connection that is still open after kReplyMilliseconds means that the copy is alive but stuck, and asking it again would only multiply a wait of 10 seconds. I move the exchange into a local function, askOwner, which returns Shown, Gone or Silent. The socket's state after a failed exchange decides between the last two: UnconnectedState is Gone, and anything else, including a connection attempt that timed out while still connecting, is Silent.

In claim, the single test of the lock becomes a loop whose condition is tryLock(0). Each round tries the lock first and asks the owner only if the lock is still held. This order matters, because a departing owner never answers; what it does is free the lock, and only a new tryLock notices that. Repeating just the connection would cover an owner that is starting but would miss one that is ending.

Passing a longer timeout to tryLock looks simpler, but it is the wrong wait. With a healthy owner the lock is never released, so every normal second start would sit out the whole timeout before it asked for the window. With the loop, a healthy owner is asked in the first round, and the handover is as quick as it is today.

I limit the loop by a number of rounds, 20 with a pause of 100 milliseconds between them, and not by a deadline. A deadline that starts with claim could already have expired when a connection to an ending copy finally breaks after several seconds, and then the start would give up just before the lock becomes free. With counted rounds, that long exchange costs one round, and the rest remain for the lock. If nothing ever listens, there are 19 pauses, so about 1.9 seconds pass before the start gives up.

Take a second start that arrives while the first copy holds the lock but begins to listen 150 milliseconds later. At present the connection fails at once and claim returns OtherSilent. With the loop, the rounds at about 0 and 100 milliseconds both yield Gone, and the round at about 200 milliseconds connects, reads "shown\n" and returns HandedOver. Now take an ending copy whose server is closed and whose lock goes away after 250 milliseconds. Today the result is again OtherSilent; with the loop, tryLock succeeds at about 300 milliseconds, and the code after the loop listens and returns Owned.

The other results keep their meaning. A folder where no lock can be made still leaves in the first round with the existing message and Owned, because that branch returns without asking anybody. The message about a copy that does not answer keeps its text and is written once, after the last round, so retries do not fill the log. The pause blocks the calling thread, but claim already blocks in the waitFor calls, so that is no new kind of behaviour.

PimAppController switches on the result of claim, and the enum in the header does not change, so nothing there needs to follow. What it can notice is that OtherSilent comes about 1.9 seconds later when the holder cannot be reached at all. JournalSafetyTest holds the lock file itself with a QLockFile; a claim against such a lock should still end in OtherSilent, only later, though I would check that no test there puts a tight limit on the time.

A new test should pin down both gaps. One case holds the folder's lock, releases it from another thread after a few hundred milliseconds, and expects Owned. Another holds the lock, starts a server on the same name after a similar delay, and expects HandedOver once it replies; since the name is computed privately, the test probably needs a real second instance for that. A third keeps the lock held with no server and expects OtherSilent, which guards the upper limit of the loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // start can hold the loop up for a few seconds.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kReplyMilliseconds = 10000;
+// A copy that has just taken the lock does not listen yet, and one that is
+// ending closes its server before it lets the lock go. Both pass soon, so a
+// later start looks this many times, with a pause between, before it gives up.
+constexpr int kOwnerTries = 20;
+constexpr int kRetryMilliseconds = 100;
 
 // Sockets live in the user's runtime folder (private to the user), named
 // after the folder's canonical path so that two names of one folder meet.
@@ -29,6 +35,32 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return (runtime.isEmpty() ? QDir::tempPath() : runtime) + QStringLiteral("/duderud-") +
            QString::fromLatin1(hash);
+}
+
+// What came of asking the copy that holds the lock to show its window.
+enum class OwnerReply {
+    Shown,  // it has shown its window
+    Gone,   // nothing listens, or the connection ended without a reply
+    Silent, // it can be reached but did not reply in time
+};
+
+// Sends one request to the copy listening on `serverName` and waits for its
+// reply.
+OwnerReply askOwner(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectMilliseconds) &&
+        socket.write(kShowRequest) == kShowRequest.size() &&
+        socket.waitForBytesWritten(kConnectMilliseconds)) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMilliseconds))
+            continue;
+        if (socket.readLine() == kShownReply)
+            return OwnerReply::Shown;
+    }
+    // A refused or broken connection tells of a copy that is starting or
+    // ending; one that is still open, of a copy that is stuck.
+    return socket.state() == QLocalSocket::UnconnectedState ? OwnerReply::Gone
+                                                            : OwnerReply::Silent;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     });
 }
 
+// The members go in reverse order: the server closes before the lock is let
+// go, so a start that finds the lock free can listen on the name.
 JournalInstance::~JournalInstance() = default;
 
 QString JournalInstance::lockFileName() {
@@ -52,17 +86,16 @@
 }
 
 JournalInstance::Claim JournalInstance::claim() {
-    if (!m_lock.tryLock(0)) {
+    // Each round tries the lock first: an ending copy never answers, it only
+    // lets the lock go.
+    for (int tries = kOwnerTries; !m_lock.tryLock(0); --tries) {
         if (m_lock.error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(m_serverName);
-            if (socket.waitForConnected(kConnectMilliseconds) &&
-                socket.write(kShowRequest) == kShowRequest.size() &&
-                socket.waitForBytesWritten(kConnectMilliseconds)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMilliseconds))
-                    continue;
-                if (socket.readLine() == kShownReply)
-                    return Claim::HandedOver;
+            const OwnerReply reply = askOwner(m_serverName);
+            if (reply == OwnerReply::Shown)
+                return Claim::HandedOver;
+            if (reply == OwnerReply::Gone && tries > 1) {
+                QThread::msleep(kRetryMilliseconds);
+                continue;
             }
             LogString(QStringLiteral("Another copy holds %1 but does not answer on %2")
                           .arg(m_lock.fileName(), m_serverName));
@@ -76,6 +109,8 @@
     }
     // A socket file left by a copy that ended without cleaning up.
     QLocalServer::removeServer(m_serverName);
+    // Until this copy listens, a later start finds the lock held and nobody
+    // to ask, and tries again.
     if (!m_server.listen(m_serverName))
         LogString(
             QStringLiteral("Can't listen on %1: %2").arg(m_serverName, m_server.errorString()));
